The crash-state tests promise that a connection cut off by a kill is recorded exactly once, but they check only part of that. After a restore, most of them never start the program again. The records seeded beforehand are identical, so a lost or shuffled one would go unnoticed, and some checks compare only a record's length. Make these tests check whole records, the counter and the plan totals, and confirm that a further start adds nothing. Also cover successive checkpoints on a plan with an allowance, and a connection closed before the kill. The program itself stays unchanged.

The comment at the top of these tests says that the last ones check that each connection is recorded exactly once. The restore has two halves: the interrupted connection must become a record, and it must not become a second one later. The first half is well covered. The second is covered only by the kill-and-restart test, and even that test stops at the start that performs the restore.

The test that goes through the forms of the state file shows the gap. For each form it calls `start()`, finds the counter at 4, the new line under key 4, the totals at 05:42:10 and 14:17:50, and the flag at 1. The flag is the only evidence that the next start will leave the connection alone. The user cares about what that next start does to the records, so I want to run it and compare what is stored before and after.

The seeded data is a second weakness. `threeRecords()` writes the same line under keys 1, 2 and 3: 00:01:00 at 10:00:00 on 01/12/2026. Suppose a restore wrote the line of key 1 over key 2. The file would look exactly as it did before, so no comparison could notice it. The checks after the restore do not look at keys 1 to 3 anyway. I therefore give the three seeds different lengths, start times and dates, and compare the whole list in order.

In `option.ini`, the test where nothing must be restored looks at the counter and at `temps` alone. If a start wrongly lowered the allowance left from 15:00:00 to 14:17:50 while leaving the month total at 05:00:00, both halves of that test would still pass. Checking the record lines, the counter and both totals together closes this in the clean-close half and in the half with an empty `tempstotal`.

The unreadable-counter case compares `lines[0].substr(0, 8)` and `lines[1].substr(0, 8)`, which are only the durations. A restored line of 00:00:07 carrying the date 08/12/2026 instead of 07/12/2026 passes today. With the full expected line, built from 00:00:07, 21:05:33, 07/12/2026 and Soir, it fails as it should. The record under key 0 gets the same treatment, since the test already knows its complete text.

These checks recur in several tests, so I put them in the `CrashStateTest` fixture. `expectStored` compares the record list, the counter and the totals of Soir. `expectNextStartAddsNothing` reads those same three things, starts a second program on the folder through `restart()`, and compares them again. It also expects the flag to be 1. Repeating these comparisons in each test would be longer, and one of them could easily be forgotten in a later test.

I prefer `restart()` to calling `start()` again on the same engine. A fresh program has its own state, records and engine, so nothing remembered in memory by the first one can hide a second restore. It also matches what happens to a user, who opens a new process. The fixture already offers it, and the kill-and-restart test already relies on it.

A failure inside a shared helper is reported at the helper's line, not at the caller's. In the further start I add a `SCOPED_TRACE`, so that a failure there is not confused with one in the checks made just before it. The loop over file forms already has its own trace, and the two combine. Elsewhere, the printed record lists and the test name should be enough to find the place.

The counter has to be passed separately from the list, because the two numbers are not always equal. In the case with a record under key 0 and the restored one under key 1, there are two lines and the counter is 1. Deriving the counter from the list size would be wrong there. That test therefore keeps its own counter check, and the further start compares the counter with the value read just before.

I leave the totals unasserted in that same case. It changes `tempspassé` to 00:00:07 but keeps the 05:42:10 total that the crash state normally carries, so its figures do not add up on purpose. The case is about which key is used, and a precise total there would pin down something it was not written for. The further start still checks that the totals do not move.

The writer needs a case of its own. The present one uses a plan whose allowance left is 00:00:00 and stays there, so a `tempsrestant` that was never updated would pass it. With 05:00:00 used and 15:00:00 left, 70 seconds give 00:01:10, 05:01:10 and 14:58:50. Another 50 seconds give 00:02:00, 05:02:00 and 14:58:00. The second checkpoint must replace the first one's figures, and the program started after the kill must record 00:02:00 as one connection, not as two pieces.

During those two checkpoints the seeded records must also be the only ones on file. An open connection lives in the crash state until it ends or is restored, and a record written early would later be joined by the restored one. Comparing `storedRecords()` with the seeds after each checkpoint checks this directly.

The other missing case is the ordinary one: a connection runs for 30 seconds, is closed, and the program dies with nothing open. The kill-and-restart test opens a second connection before the kill, so it never checks this on its own. From 01:00:00 and 19:00:00, the close must store one 00:00:30 record and totals of 01:00:30 and 18:59:30. The next start must leave all of that as it is, even though a checkpoint ran while the connection was open.

The kill-and-restart test keeps its scenario and its figures. Its last comparison now covers both records instead of the list size and the second line, which also shows that the first record survives the third start. A further start follows. None of this needs a change in the engine or in the shared fixture, and the expected values follow from the figures the tests set up. The header comment has to change as well, because the check for a single record is no longer confined to the last tests.

@@ -3,12 +3,15 @@
  * writes that state while a connection is open. The shared EngineTest fixture supplies the files,
  * clock, state and engine. A test saves a plan, leaves a crash state and calls start(). It then
  * checks the new record, the counter, the plan totals, the shown state and the flag, which goes
- * back to 1. The last tests kill and restart the program to check that each connection is recorded
- * exactly once.
+ * back to 1. Most tests then start the program once more, and the last ones also run connections of
+ * their own before they kill it. Together they check that each connection is recorded exactly once
+ * and that the records stored before it stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "support/engine_fixture.h"
@@ -20,12 +23,48 @@
 
 class CrashStateTest : public EngineTest {
 protected:
+    // The records threeRecords() seeds. No two are alike, so that a lost, doubled or moved one shows.
+    static Lines seededRecords() {
+        return {recordLine("00:01:00", "10:00:00", "01/12/2026", "Soir"),
+                recordLine("00:02:00", "11:00:00", "02/12/2026", "Soir"),
+                recordLine("00:03:00", "12:00:00", "03/12/2026", "Soir")};
+    }
+    // The seeded records followed by `line`.
+    static Lines seededAnd(const std::string& line) {
+        Lines lines = seededRecords();
+        lines.push_back(line);
+        return lines;
+    }
     // Seeds three records under keys 1 to 3 and sets the counter to 3.
     void threeRecords() {
-        for (int k = 1; k <= 3; ++k)
-            ecrireini("Enregistrement", std::to_string(k),
-                      recordLine("00:01:00", "10:00:00", "01/12/2026", "Soir"), option);
+        const Lines lines = seededRecords();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ecrireini("Enregistrement", std::to_string(i + 1), lines[i], option);
         ecrireini("nbdent", "n°", "3", option);
+    }
+
+    // The record that the connection of leaveCrashState() becomes.
+    static std::string interruptedRecord(const std::string& length = "00:42:10") {
+        return recordLine(length, "21:05:33", "07/12/2026", "Soir");
+    }
+
+    // Checks what option.ini holds: every record in order, the counter and the totals of "Soir".
+    void expectStored(const Lines& lines, const std::string& counter, const std::string& soirTotals) {
+        EXPECT_EQ(storedRecords(), lines);
+        EXPECT_EQ(opt("nbdent", "n°"), counter);
+        EXPECT_EQ(totals("Soir"), soirTotals);
+    }
+
+    // Starts a new program on the folder as it is now. The records, the counter and the totals must
+    // stay as they are: whatever was restored or closed before is not recorded a second time.
+    void expectNextStartAddsNothing() {
+        SCOPED_TRACE("at a further start");
+        const Lines lines = storedRecords();
+        const std::string counter = opt("nbdent", "n°");
+        const std::string soirTotals = totals("Soir");
+        const std::unique_ptr<StartedProgram> next = restart();
+        expectStored(lines, counter, soirTotals);
+        EXPECT_EQ(tmp("ouinon"), "1");
     }
 };
 
@@ -65,18 +104,18 @@
         engine.hooks().lireskin = [&] { skinLoadedFirst = opt("nbdent", "n°") == "3"; };
         start();
         EXPECT_TRUE(skinLoadedFirst);
-        EXPECT_EQ(opt("nbdent", "n°"), "4");
-        EXPECT_EQ(opt("Enregistrement", "4"), recordLine("00:42:10", "21:05:33", "07/12/2026", "Soir"));
+        EXPECT_EQ(opt("Enregistrement", "4"), interruptedRecord());
         EXPECT_EQ(records.count(), 4);
         // The totals are taken from the file itself: 05:00:00 + 00:42:10 = 05:42:10, and 15:00:00
         // - 00:42:10 = 14:17:50.
-        EXPECT_EQ(totals("Soir"), "05:42:10 14:17:50");
+        expectStored(seededAnd(interruptedRecord()), "4", "05:42:10 14:17:50");
         EXPECT_EQ(opt("Dernc Soir", "prix"), "0,5");
         EXPECT_EQ(opt("Dernc Soir", "forfaitdep"), "2");
         EXPECT_EQ(state.lastConnectionPlan, "Soir");
         EXPECT_EQ(shownTotals(), "05:42:10 14:17:50");
         EXPECT_EQ(state.amountDue, "0,5");
         EXPECT_EQ(tmp("ouinon"), "1");
+        expectNextStartAddsNothing();
     }
 }
 
@@ -85,8 +124,7 @@
     threeRecords();
     leaveCrashState("1");
     start();
-    EXPECT_EQ(opt("nbdent", "n°"), "3");
-    EXPECT_EQ(opt("Dernc Soir", "temps"), "05:00:00");
+    expectStored(seededRecords(), "3", "05:00:00 15:00:00");
 
     state = MainState{};
     leaveCrashState("2");
@@ -94,9 +132,9 @@
     // reset to 1.
     ecrireini("plantage", "tempstotal", "", tempo);
     start();
-    EXPECT_EQ(opt("nbdent", "n°"), "3");
-    EXPECT_EQ(opt("Dernc Soir", "temps"), "05:00:00");
+    expectStored(seededRecords(), "3", "05:00:00 15:00:00");
     EXPECT_EQ(tmp("ouinon"), "1");
+    expectNextStartAddsNothing();
 }
 
 TEST_F(CrashStateTest, MissingOrUnreadableCounterUsesTheNextFreeKey) {
@@ -105,11 +143,13 @@
     // With no records and no counter, the restored connection goes to key 1 and the counter
     // becomes 1.
     start();  // no records at all
-    EXPECT_EQ(opt("nbdent", "n°"), "1");
-    EXPECT_EQ(opt("Enregistrement", "1"), recordLine("00:42:10", "21:05:33", "07/12/2026", "Soir"));
+    EXPECT_EQ(opt("Enregistrement", "1"), interruptedRecord());
+    expectStored(Lines{interruptedRecord()}, "1", "05:42:10 14:17:50");
+    expectNextStartAddsNothing();
 
     state = MainState{};
-    ecrireini("Enregistrement", "0", recordLine("00:05:00", "09:00:00", "01/12/2026", "Soir"), option);
+    const std::string atKeyZero = recordLine("00:05:00", "09:00:00", "01/12/2026", "Soir");
+    ecrireini("Enregistrement", "0", atKeyZero, option);
     ecrireini("Enregistrement", "1", "", option);
     // Key 0 holds a record, key 1 is empty and the counter is unreadable. The restored connection
     // goes to key 1, after the record at key 0.
@@ -118,10 +158,8 @@
     ecrireini("plantage", "tempspassé", "00:00:07", tempo);
     start();
     EXPECT_EQ(opt("nbdent", "n°"), "1");
-    Lines lines = storedRecords();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 8), "00:05:00");
-    EXPECT_EQ(lines[1].substr(0, 8), "00:00:07");
+    EXPECT_EQ(storedRecords(), (Lines{atKeyZero, interruptedRecord("00:00:07")}));
+    expectNextStartAddsNothing();
 }
 
 TEST_F(CrashStateTest, WriterKeepsTheOpenConnectionsFigures) {
@@ -145,6 +183,52 @@
     EXPECT_EQ(opt("Typeconex", "Forfait"), "Soir");
 }
 
+TEST_F(CrashStateTest, EachCheckpointReplacesTheLastAndTheNextStartRestoresTheLatest) {
+    savePlan("Soir", kNoFree, "05:00:00", "15:00:00");
+    threeRecords();
+    start();
+    connectAt(21, 5, 33);
+    // The connection goes on from one step to the next: 70 seconds, then 120 in all. What it adds to
+    // the month total it takes from the allowance left.
+    const struct {
+        int seconds;
+        std::string length, total, left;
+    } steps[] = {
+        {70, "00:01:10", "05:01:10", "14:58:50"},
+        {50, "00:02:00", "05:02:00", "14:58:00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("checkpoint at " + step.length);
+        run(step.seconds);
+        EXPECT_EQ(tmp("ouinon"), "2");
+        EXPECT_EQ(tmp("tempspassé"), step.length);
+        EXPECT_EQ(tmp("tempstotal"), step.total);
+        EXPECT_EQ(tmp("tempsrestant"), step.left);
+        EXPECT_EQ(shownTotals(), step.total + " " + step.left);
+        // While it is open, the connection is in tempo.ini and not yet among the records.
+        EXPECT_EQ(storedRecords(), seededRecords());
+    }
+
+    // The program dies here. The next start makes one record of the connection, with the figures of
+    // the second checkpoint.
+    const std::unique_ptr<StartedProgram> restarted = restart();
+    expectStored(seededAnd(recordLine("00:02:00", "21:05:33", "08/12/2026", "Soir")), "4",
+                 "05:02:00 14:58:00");
+    expectNextStartAddsNothing();
+}
+
+TEST_F(CrashStateTest, ConnectionClosedBeforeTheKillIsNotRecordedAgain) {
+    savePlan("Soir", kNoFree, "01:00:00", "19:00:00");
+    threeRecords();
+    start();
+    connectAt(20, 0, 0);
+    run(30);  // ends with a checkpoint, so tempo.ini has held this connection as open
+    hangUp();
+    expectStored(seededAnd(recordLine("00:00:30", "20:00:00", "08/12/2026", "Soir")), "4",
+                 "01:00:30 18:59:30");
+    expectNextStartAddsNothing();
+}
+
 TEST_F(CrashStateTest, KilledProgramRecordsTheConnectionOnceAtTheNextStart) {
     savePlan("Soir", kNoFree, "01:00:00", "19:00:00");
     start();
@@ -174,10 +258,9 @@
     }
     const MainState shown = restarted->state;
     std::unique_ptr<StartedProgram> third = restart();
-    const Lines lines = storedRecords();
-    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(shown.connectionLength, "00:01:35");
-    EXPECT_EQ(lines[1], recordLine("00:01:35", "21:00:00", "08/12/2026", "Soir"));
+    EXPECT_EQ(storedRecords(), (Lines{recordLine("00:00:30", "20:00:00", "08/12/2026", "Soir"),
+                                      recordLine("00:01:35", "21:00:00", "08/12/2026", "Soir")}));
     // 01:00:30 + 00:01:35 = 01:02:05, and the plan's 20 h less that leaves 18:57:55.
     EXPECT_EQ(shown.monthTotal, "01:02:05");
     EXPECT_EQ(shown.allowanceLeft, "18:57:55");
@@ -185,6 +268,7 @@
     // The third start restores the connection with exactly the figures last shown, and shows the
     // same month total.
     EXPECT_EQ(third->state.monthTotal, "01:02:05");
+    expectNextStartAddsNothing();
 }
 
 }  // namespace
